The search for a free user preset goes through all thirty slots and ignores Count, while the presets file holds just the user slots below Count. On a table filled only in part, the search can therefore name a slot that is never saved, and a preset stored there is lost at the next start. It also tells predefined presets apart by their flags alone.

The search should return only a user slot that is also written to and read from the file, and -1 when none of those is free. A table with default contents must still give 10, and the file format must stay as it is.

FindFirstFreeUserPreset and the two file functions disagree about which slots exist. The search runs i from 0 to kEQPresetsMax and returns the first record that is editable and not used. BuildEQPresetsLines and ParseEQPresetsLines run from kPredefinedEQPresets to LastSlot(presets), which depends on Count. The search therefore covers slots that the file never holds.

This matters because of what happens to the returned index. EqualizerPresets.cpp assigns it to sel, and the preset probably goes into that slot next. If the index is at or above Count, BuildEQPresetsLines emits no lines for it. The preset then exists in memory until the program ends and is missing after the next load, without any failure being counted.

A concrete case is a table with Count 20 in which slots 10 to 19 are all used, while slot 20 is editable and not used. The present search walks past Count and returns 20. The builder stops before slot 20 and produces 10 * 14 = 140 lines, none of which describes slot 20. With the new lines the search ends at slot 19 and returns -1, which is the answer it already gives when nothing is free.

A second case needs nothing but the two init functions. InitDefaultEQPresets marks slots 10 to 29 as editable and not used, and a later InitPredefinedEQPresets sets Count back to 10 but leaves those records alone. Today the search then returns 10, although slot 10 is no longer in the filled part and the builder returns no lines at all. After the change the range of user slots is empty and the result is -1. I extend the comment above InitPredefinedEQPresets to state this consequence, because leftover flags in those records are easy to misread.

There is a smaller weakness at the low end. The search starts at 0 and passes over the predefined presets because their UserEditable flag is false. The flag is plain data like Count, so a predefined record with UserEditable true and Used false would be offered as a free user slot. Position is what makes a slot a user slot for the builder and the parser, so the search should start at kPredefinedEQPresets too.

The shortest repair would be to change the two bounds of the loop in the search. That gives the right results, but it leaves the range 10..Count-1 spelled out by hand in three loops, and the present fault is exactly that one loop departed from the others. LastSlot shares only the upper end, so each caller still has to remember the lower one. I prefer a single helper that yields the whole range.

The helper is UserSlots, which replaces LastSlot and returns a std::span over the filled user records. It is a template over the structure type, in the same manner as NumberOf and FlagOf, so that a const table gives const records and the parser gets writable ones. The defaulted operator== of EQPresetsRecord already requires C++20, so std::span fits the language version, and its header is the one new include. The helper stays in the unnamed namespace, which means that no declaration elsewhere has to change.

The clamping needs care. LastSlot holds Count within 0..30, and a value of 10 or less simply keeps the loops from running. A span needs a length that is not negative, so UserSlots clamps to 10..30 before it subtracts 10. A Count of -3 or 0 gives an empty view, a Count of 45 gives the twenty records 10 to 29, and a Count of 12 gives slots 10 and 11. These are the same slots that the builder and the parser visit today.

The search must still return an index into Presets and not a position within the view. The view begins at slot 10, so I add kPredefinedEQPresets to the distance from its beginning. Forgetting that offset would be the likeliest mistake here, because the first free user slot would come back as 0 and point at a predefined preset. A short comment at the return statement explains the addition.

InitDefaultEQPresets is the remaining place that walks the user slots by hand. It relies on InitPredefinedEQPresets having set Count to 10 and then increments Count once per slot up to 30. With the helper, Count has to be kEQPresetsMax before the loop, since the view is derived from it. The order is therefore the call, then the assignment, then the loop, and a comment says why. The end state is the same: Count is 30 and slots 10 to 29 hold the empty template, not used and editable.

For the file functions only the way of iterating changes. The builder still emits one line per entry of SlotLines for each record, in ascending slot order. The parser still begins with line 0 for slot 10, and the body that counts failures and advances the line position is untouched. The example in its comment, slot 12 starting at line index 28, therefore remains correct, and so does the stored format.

I considered having the search enlarge Count when it finds a free slot above it, which would also get the preset saved. That would turn a query on a const table into a modification. It would also bring records back that InitPredefinedEQPresets has deliberately put outside the filled part. Returning -1 is the more honest answer, and callers need to handle that value already when all user slots are used.

Ordinary use should not notice a difference. EqualizerPresets.cpp fills its table with InitDefaultEQPresets, so Count is 30 there and the search covers all twenty user slots as before. The existing expectations of 10, -1 and 23 in the tests probably all concern such a full table, and for a full table whose predefined presets are not editable the old and new searches visit the same candidates.

New tests should pin down the partly filled table. With Count 20 and slots 10 to 19 used, the result should be -1, and freeing slot 15 should give 15. A default table followed by InitPredefinedEQPresets should give -1 together with an empty list from BuildEQPresetsLines. One case should mark a predefined record as editable and not used and check that a full default table still answers 10. Counts of -3 and 45 are worth a check as well, so that the bounds of the view stay covered.

@@ -1,12 +1,14 @@
 /*
  * Fills the table of thirty presets and converts its user slots to and from text lines. LineOf and
  * ReadLine handle one line in either direction, and both follow SlotLines, whose order is the
- * order in the file. The predefined presets come first and the user slots after them; Count marks
- * the end of the filled part and bounds what is built and parsed.
+ * order in the file. The predefined presets come first and the user slots after them. Count marks
+ * the end of the filled part, and UserSlots turns it into the one range of user slots that is
+ * filled with defaults, built, parsed and searched for a free slot.
  */
 #include "equalizer/EQPresetsTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "playlist/LineFile.h"
 
@@ -94,10 +96,18 @@
   return false;
 }
 
-// The end of the filled slots, itself not included. Count is plain data, so it is held within
-// 0..30 to keep the loops inside the array; with 10 or less there are no user slots and the loops
-// do not run.
-int LastSlot(const EQPresetsStructure& presets) { return std::clamp(presets.Count, 0, kEQPresetsMax); }
+// The filled user slots, 10..Count-1, in order. Whatever goes through the user slots takes them
+// from here, so that a slot offered as free is always one that is also written and read.
+// P is EQPresetsStructure or its const form; the records of a const table are const as well.
+template <class P>
+auto UserSlots(P& presets) {
+  // Count is plain data, so it is held within 10..30: the view stays inside the array and its
+  // length cannot become negative. With a Count of 10 or less the view is empty.
+  const int end = std::clamp(presets.Count, kPredefinedEQPresets, kEQPresetsMax);
+  return std::span(presets.Presets)
+      .subspan(static_cast<std::size_t>(kPredefinedEQPresets),
+               static_cast<std::size_t>(end - kPredefinedEQPresets));
+}
 
 }  // namespace
 
@@ -131,7 +141,8 @@
   Dest.UserEditable = UserEditable;
 }
 
-// Sets Count back to 10 but leaves the contents of the later slots alone.
+// Sets Count back to 10 but leaves the contents of the later slots alone. From then on those slots
+// are not built, parsed or offered as free, whatever their flags still say.
 void InitPredefinedEQPresets(EQPresetsStructure& presets) {
   presets.Count = kPredefinedEQPresets;
   for (int i = 0; i < kPredefinedEQPresets; ++i) {
@@ -141,22 +152,25 @@
 }
 
 void InitDefaultEQPresets(EQPresetsStructure& presets) {
-  // Must run before the loop, because it sets Count to 10, from which the loop counts up to 30.
   InitPredefinedEQPresets(presets);
-  for (int i = kPredefinedEQPresets; i < kEQPresetsMax; ++i) {
-    SetEQPresetRecord(EmptyUserEQPresetTemplate(), presets.Presets[static_cast<std::size_t>(i)], false, true);
-    ++presets.Count;
+  // Must come after the call, which sets Count to 10, and before the loop, which goes through the
+  // slots that Count covers.
+  presets.Count = kEQPresetsMax;
+  for (EQPresetsRecord& r : UserSlots(presets)) {
+    SetEQPresetRecord(EmptyUserEQPresetTemplate(), r, false, true);
   }
 }
 
 std::int32_t FindFirstFreeUserPreset(const EQPresetsStructure& presets) {
-  // Goes through all slots whatever Count says. The predefined ones are passed over because they
-  // are not editable, so on a freshly initialised table the result is 10.
-  for (int i = 0; i < kEQPresetsMax; ++i) {
-    const EQPresetsRecord& r = presets.Presets[static_cast<std::size_t>(i)];
-    if (r.UserEditable && !r.Used) return i;
-  }
-  return -1;
+  // Only the user slots that Count covers are offered: BuildEQPresetsLines writes no others, so a
+  // preset stored past them would be missing from the file. On a table fresh from
+  // InitDefaultEQPresets the result is 10.
+  const auto slots = UserSlots(presets);
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [](const EQPresetsRecord& r) { return r.UserEditable && !r.Used; });
+  if (found == slots.end()) return -1;
+  // The view starts at slot 10, while the result is an index into Presets.
+  return kPredefinedEQPresets + static_cast<std::int32_t>(found - slots.begin());
 }
 
 // Names and flags are left out, so a renamed copy of a preset still compares equal.
@@ -164,8 +178,8 @@
 
 std::vector<std::string> BuildEQPresetsLines(const EQPresetsStructure& presets) {
   std::vector<std::string> lines;
-  for (int i = kPredefinedEQPresets; i < LastSlot(presets); ++i) {
-    for (const PresetLine& l : SlotLines()) lines.push_back(LineOf(presets.Presets[static_cast<std::size_t>(i)], l));
+  for (const EQPresetsRecord& r : UserSlots(presets)) {
+    for (const PresetLine& l : SlotLines()) lines.push_back(LineOf(r, l));
   }
   return lines;
 }
@@ -173,8 +187,7 @@
 int ParseEQPresetsLines(const std::vector<std::string>& lines, EQPresetsStructure& presets) {
   int failed = 0;
   std::size_t at = 0;
-  for (int i = kPredefinedEQPresets; i < LastSlot(presets); ++i) {
-    EQPresetsRecord& r = presets.Presets[static_cast<std::size_t>(i)];
+  for (EQPresetsRecord& r : UserSlots(presets)) {
     for (const PresetLine& l : SlotLines()) {
       if (at >= lines.size() || !ReadLine(lines[at], l, r)) ++failed;
       // Advances after a failure too, so each field keeps its fixed line: slot 12 starts at line
